The map tests only exercise a marker centred on its point and painted directly. A marker can also sit beside its point by alignment, carry a hover text, and be drawn once into a picture that its layer reuses, but the marker test uses none of these. A pin that hangs from the wrong side of its point, or a shared picture that is redrawn on every frame, would go unnoticed. Please cover alignment on both axes, the hover text and picture reuse, and keep the present checks on circles, markers and taps.

The marker in `katmanlarYerlerinde` sets `nokta`, `boyut`, `ciz` and `tikla`, and leaves the rest of `HaritaIsareti` at its defaults. Its `hiza` is therefore (0, 0), its `onbellek` is empty and its `ipucu` is empty. The data function varies only the zoom, with rows for 15, 16.5 and 18, so every row takes the same path through the marker code.

The header promises more than that. A marker is a box of screen size whose alignment runs from -1 to 1 on each axis: (0, 0) centres the box on the point, and (0, -1) puts the box's centre half its height above it. A marker with `onbellek` is drawn once into a picture that its layer keeps, and that picture is shared by markers of the same name, size and pixel ratio. A layer also answers `ipucu` with a hover text, or with a null text where it has none.

These promises are easy to break silently. A flipped sign in the alignment changes nothing when `hiza` is (0, 0), because zero times either sign is zero. A picture keyed wrongly still looks right on screen and only costs time. Neither mistake can fail the present checks, which look at one centred marker painted directly.

I consider two ways to cover this. One is a separate widget test for each property, which would repeat the circle, the layer setup and the taps. The other is to give `katmanlarYerlerinde` two more columns, `hiza` and `resimden`, so that its existing checks run on aligned and picture-drawn markers as well. I prefer the second for everything that involves the widget, because an aligned marker must satisfy the same pixel and tap checks as a centred one.

For that to work, the checks have to be relative to the centre of the box and not to the point. I compute `orta` as the point's screen place `e` plus 7 times `hiza`, since the box is 14 by 14. For the three existing rows `hiza` is (0, 0), so `orta` equals `e`, and the pixels at offsets 0, 6 and 8 are the same ones as today. The tap also lands where it lands now.

Suppose the point falls at (246, 106) on screen and `hiza` is (0, -1). Then `orta` is (246, 99) and the box spans y from 92 to 106. The pixels at (252, 105) and (240, 93) must carry the marker colour, and the one at (254, 107) must not. If the alignment were ignored, the box would span y from 99 to 113. The pixel at (240, 93) would then be outside it and the test would fail.

The sample at offset (-6, -6) matters here. Without it, an ignored alignment could slip through at this size: the centre of an aligned box lies exactly on the edge of an unaligned one, and (252, 105) lies inside both. I therefore check the upper left of the box too, which also sharpens the rows for centred markers.

For aligned rows I also look at the mirror image of `orta` through the point, which is (246, 113) in the example. That place is 7 units beyond the box, so it must have neither the marker colour nor a hover text. For `hiza` (0, 0) the mirror image is the centre itself, so this part is skipped when `hiza.isNull()`.

The hover text can be asked of the layer directly, through `h.katmanlar().back()->ipucu(...)`, because the marker layer is the last one handed to the map. I expect the marker's own text at `orta` and a null text at the mirrored place. I stay away from real tooltip events, since their timing and display depend on the platform and would say little more about the marker.

The widget rows use few alignments, so the box itself deserves a small table of its own. `isaretKutusuHizayaGore` takes a box of 20 by 40 and states where its top-left corner lies from the point. That is (-10, -20) when centred, (-10, -40) above, (-10, 0) below, (0, -20) to the right, (-20, -20) to the left, and (-10, -30) for `hiza` (0, -0.5). It repeats each case at zoom 12 and 16.5, because the box must keep its screen size.

I allow the corner to differ by less than one unit from the expected place. The header does not say whether a box may be moved onto whole pixels, and I do not want the test to forbid that. The wrong alignments it has to catch are off by at least 10 units on some axis, so the tolerance hides none of them. The size is compared as it stands.

For the kept picture I count calls of `ciz`, since a pixel check cannot tell a reused picture from a fresh drawing. `isaretResmiSaklanir` draws two markers in two frames at different zooms, straight through `IsaretKatmani` onto an image, so paints that the window system causes cannot disturb the count. Two markers named `durak` must cost 1 drawing, two different names 2, and two markers without a name 4, one per marker and frame.

The count alone would also pass if the picture were placed wrongly, so each frame also checks the pixel at each marker's centre. Both markers are 20 by 20 with `hiza` (0, -1), which puts that centre 10 units above the point. Because the zoom changes between the frames, the points move on screen, and a picture left at its old place would show up.

All three tests need a marker whose box is filled with one colour, so I put that into a helper in the anonymous namespace, `doluIsaret`, and let the existing marker use it as well. The counting test wraps the helper's `ciz` in a lambda that counts first and then paints. The comments at the top of the file and above the layer test should name the new coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The tile map against a loopback tile server: projection and fit, tiles with
 // the program's user agent from the server and then from disk, and layers
-// drawn at their places (a tile corner, a marker on its point, a circle's
-// radius in metres), taps on markers and on the map.
+// drawn at their places (a tile corner, a marker on its point or beside it by
+// its alignment, a circle's radius in metres), the kept pictures and hover
+// texts of markers, taps on markers and on the map.
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,16 @@
       if (KaroDeposu::ortak().bellektenKaro(z, x, y).isNull()) return false;
     return true;
   });
+}
+
+// A marker whose whole box is filled with `renk`.
+HaritaIsareti doluIsaret(KonumNoktasi nokta, QSizeF boyut, QPointF hiza, QColor renk) {
+  HaritaIsareti i;
+  i.nokta = nokta;
+  i.boyut = boyut;
+  i.hiza = hiza;
+  i.ciz = [renk](QPainter &p, const QRectF &k) { p.fillRect(k, renk); };
+  return i;
 }
 
 QColor pikselRengi(QWidget &w, QPointF yer) {
@@ -177,16 +188,25 @@
   }
 
   // Layers: a circle of 50 m has its radius in metres at any zoom; a marker
-  // keeps its screen size on its point; a tap on a marker runs its action,
-  // elsewhere the map's tap gets the point.
+  // keeps its screen size at the side of its point that its alignment names,
+  // painted directly or from a kept picture, and has its hover text there; a
+  // tap on a marker runs its action, elsewhere the map's tap gets the point.
   void katmanlarYerlerinde_data() {
     QTest::addColumn<double>("zoom");
-    QTest::newRow("z15") << 15.0;
-    QTest::newRow("z16.5") << 16.5;
-    QTest::newRow("z18") << 18.0;
+    QTest::addColumn<QPointF>("hiza");
+    QTest::addColumn<bool>("resimden");
+    QTest::newRow("z15") << 15.0 << QPointF(0, 0) << false;
+    QTest::newRow("z16.5") << 16.5 << QPointF(0, 0) << false;
+    QTest::newRow("z18") << 18.0 << QPointF(0, 0) << false;
+    QTest::newRow("z16.5, üstte") << 16.5 << QPointF(0, -1) << false;
+    QTest::newRow("z16.5, sağda") << 16.5 << QPointF(1, 0) << false;
+    QTest::newRow("z16.5, resimden") << 16.5 << QPointF(0, 0) << true;
+    QTest::newRow("z18, üstte, resimden") << 18.0 << QPointF(0, -1) << true;
   }
   void katmanlarYerlerinde() {
     QFETCH(double, zoom);
+    QFETCH(QPointF, hiza);
+    QFETCH(bool, resimden);
     const KonumNoktasi merkez{41.0, 29.0};
     const KonumNoktasi isaretYeri{41.0005, 29.0007};
     const QColor daireRengi(10, 200, 30), isaretRengi(220, 20, 120);
@@ -195,10 +215,9 @@
     KaroHaritasi h;
     h.resize(karoGenislik, karoYukseklik);
     h.show();
-    HaritaIsareti i;
-    i.nokta = isaretYeri;
-    i.boyut = QSizeF(14, 14);
-    i.ciz = [isaretRengi](QPainter &p, const QRectF &k) { p.fillRect(k, isaretRengi); };
+    HaritaIsareti i = doluIsaret(isaretYeri, QSizeF(14, 14), hiza, isaretRengi);
+    i.ipucu = QStringLiteral("Durak 7");
+    if (resimden) i.onbellek = QStringLiteral("durak");
     i.tikla = [&tiklama] { ++tiklama; };
     h.katmanlarAyarla(
         {std::make_shared<DaireKatmani>(std::vector<DaireKatmani::Daire>{{merkez, 50, daireRengi, {}, 0}}),
@@ -212,11 +231,21 @@
     QVERIFY(resim.pixelColor(int(m.x() - r - 2), int(m.y())) != daireRengi);
     QVERIFY(resim.pixelColor(int(m.x()), int(m.y() + r + 2)) != daireRengi);
     const QPointF e = h.gorunum().ekranNoktasi(isaretYeri);
-    QCOMPARE(resim.pixelColor(int(e.x()), int(e.y())), isaretRengi);
-    QCOMPARE(resim.pixelColor(int(e.x() + 6), int(e.y() + 6)), isaretRengi);
-    QVERIFY(resim.pixelColor(int(e.x() + 8), int(e.y() + 8)) != isaretRengi);
-
-    QTest::mouseClick(&h, Qt::LeftButton, {}, e.toPoint());
+    const QPointF orta = e + hiza * 7;  // the centre of the marker's box
+    QCOMPARE(resim.pixelColor(int(orta.x()), int(orta.y())), isaretRengi);
+    QCOMPARE(resim.pixelColor(int(orta.x() + 6), int(orta.y() + 6)), isaretRengi);
+    QCOMPARE(resim.pixelColor(int(orta.x() - 6), int(orta.y() - 6)), isaretRengi);
+    QVERIFY(resim.pixelColor(int(orta.x() + 8), int(orta.y() + 8)) != isaretRengi);
+    const HaritaKatmaniPtr isaretKatmani = h.katmanlar().back();
+    QCOMPARE(isaretKatmani->ipucu(orta, h.gorunum()), i.ipucu);
+    if (!hiza.isNull()) {
+      // the other side of the point is not the marker's
+      const QPointF karsi = e - hiza * 7;
+      QVERIFY(resim.pixelColor(int(karsi.x()), int(karsi.y())) != isaretRengi);
+      QVERIFY(isaretKatmani->ipucu(karsi, h.gorunum()).isNull());
+    }
+
+    QTest::mouseClick(&h, Qt::LeftButton, {}, orta.toPoint());
     QCOMPARE(tiklama, 1);
     QVERIFY(!dokunulan);
     const QPoint bos(20, 20);
@@ -225,6 +254,77 @@
     QVERIFY(dokunulan);
     const KonumNoktasi beklenen = h.gorunum().haritaNoktasi(QPointF(bos));
     QVERIFY(std::abs(dokunulan->lat - beklenen.lat) < 1e-9 && std::abs(dokunulan->lng - beklenen.lng) < 1e-9);
+  }
+
+  // The box of a marker lies at its point as the alignment says, with the
+  // same size and place on screen at every zoom.
+  void isaretKutusuHizayaGore_data() {
+    QTest::addColumn<QPointF>("hiza");
+    QTest::addColumn<QPointF>("solUst");  // from the point, for a box of 20 × 40
+    QTest::newRow("ortada") << QPointF(0, 0) << QPointF(-10, -20);
+    QTest::newRow("üstte") << QPointF(0, -1) << QPointF(-10, -40);
+    QTest::newRow("altta") << QPointF(0, 1) << QPointF(-10, 0);
+    QTest::newRow("sağda") << QPointF(1, 0) << QPointF(0, -20);
+    QTest::newRow("solda") << QPointF(-1, 0) << QPointF(-20, -20);
+    QTest::newRow("yarım üstte") << QPointF(0, -0.5) << QPointF(-10, -30);
+  }
+  void isaretKutusuHizayaGore() {
+    QFETCH(QPointF, hiza);
+    QFETCH(QPointF, solUst);
+    const QSizeF boyut(20, 40);
+    const HaritaIsareti i = doluIsaret({41.0005, 29.0007}, boyut, hiza, QColor(220, 20, 120));
+    for (const double zoom : {12.0, 16.5}) {
+      const HaritaGorunumu g({41.0, 29.0}, zoom, QSizeF(karoGenislik, karoYukseklik));
+      const QRectF k = i.kutu(g);
+      QCOMPARE(k.size(), boyut);
+      // less than a unit: the box may be moved onto whole pixels
+      const QPointF fark = k.topLeft() - g.ekranNoktasi(i.nokta) - solUst;
+      QVERIFY2(std::abs(fark.x()) < 1 && std::abs(fark.y()) < 1,
+               qPrintable(QStringLiteral("%1,%2").arg(fark.x()).arg(fark.y())));
+    }
+  }
+
+  // Markers of one picture name are drawn once for all of them and for every
+  // frame, and the picture follows each marker's point; a marker without a
+  // name is drawn anew each time.
+  void isaretResmiSaklanir_data() {
+    QTest::addColumn<QStringList>("adlar");
+    QTest::addColumn<int>("cizimSayisi");
+    QTest::newRow("aynı ad") << QStringList{QStringLiteral("durak"), QStringLiteral("durak")} << 1;
+    QTest::newRow("iki ad") << QStringList{QStringLiteral("durak"), QStringLiteral("depo")} << 2;
+    QTest::newRow("adsız") << QStringList{QString(), QString()} << 4;
+  }
+  void isaretResmiSaklanir() {
+    QFETCH(QStringList, adlar);
+    QFETCH(int, cizimSayisi);
+    const QColor renk(220, 20, 120);
+    const QList<KonumNoktasi> yerler{{41.0005, 29.0007}, {40.9995, 28.9993}};
+    int cizim = 0;
+    std::vector<HaritaIsareti> isaretler;
+    for (int n = 0; n < yerler.size(); ++n) {
+      HaritaIsareti i = doluIsaret(yerler[n], QSizeF(20, 20), QPointF(0, -1), renk);
+      i.ciz = [&cizim, doldur = i.ciz](QPainter &p, const QRectF &k) {
+        ++cizim;
+        doldur(p, k);
+      };
+      i.onbellek = adlar[n];
+      isaretler.push_back(i);
+    }
+    IsaretKatmani katman(isaretler);
+    for (const double zoom : {15.0, 16.5}) {
+      const HaritaGorunumu g({41.0, 29.0}, zoom, QSizeF(karoGenislik, karoYukseklik));
+      QImage resim(karoGenislik, karoYukseklik, QImage::Format_ARGB32_Premultiplied);
+      resim.fill(Qt::black);
+      {
+        QPainter p(&resim);
+        katman.ciz(p, g);
+      }
+      for (const auto &yer : yerler) {
+        const QPointF orta = g.ekranNoktasi(yer) - QPointF(0, 10);
+        QCOMPARE(resim.pixelColor(int(orta.x()), int(orta.y())), renk);
+      }
+    }
+    QCOMPARE(cizim, cizimSayisi);
   }
 
   // A line that runs far outside the view and back is drawn in the view as
